At the end of the program, the last try to store waiting rows is handled wrongly when it runs close to its time limit. If starting it uses up the time left, the wait for it may never end. If the store finishes or lands just as it is given up, nobody is told that the rows were written. The wait must stay bounded and the notice must reflect what happened.

`lastTry()` treats a wait that runs out as proof that nothing was stored: it calls `giveUpWrite()` and returns the empty text. But `giveUpWrite()` distinguishes more outcomes than that. When the thread reports `Phase::Idle`, the store ended between the timeout and the `abandon()` call, and `takeOutcome()` takes its result in as usual. When it reports `Phase::Committed`, the rows are in the database and only the files were unfinished. In both cases the rows may well be written, yet the caller gets an empty text, although `lastTry()` promises a notice when waiting rows were written. Any refusals of that store go unmentioned in the notice as well.

The length of the wait has its own edge. The check against `kEndLastTryMinMs` happens before `startWrite()`, while the wait is computed after it as `endTimeLeft() - kEndSyncReserveMs`. On a stalled machine, enough time can pass in between for the difference to go negative. `waitBlocking()` takes -1 to mean "until it ends", so if `endTimeLeft()` is one millisecond below `kEndSyncReserveMs`, the argument is exactly -1 and the end of the program hangs on the slow disk it is meant to escape. Clamping the result at 0 turns that case into an immediate timeout, and the store is given up as intended. With more time left than the reserve, the wait is the same as today.

For the outcome, I let the state after `giveUpWrite()` decide instead of returning straight away. Having `giveUpWrite()` return whether the rows landed would be more explicit, but it is declared void in the class, and the members already carry the answer. After the last try, I return the empty text if `m_failure` is set or rows still wait in `m_rows`, and the notice otherwise. The check on `m_rows` is needed because a store abandoned before it landed leaves its rows waiting, and `m_failure` then describes an earlier store at best. Take three waiting rows whose store reports `Phase::Committed` just after the timeout: today the result is empty, whereas with the change it is `writtenLine(3)`, plus `refusedLine()` if `m_lastRefused` is above zero. If the same store is still in `Phase::Writing`, the three rows stay and the result is empty, as before.

The first wait, for a store already in flight, has the same race. If that store fails and ends just after `kEndStoreWaitMs`, the present code skips the last try even though nothing was given up. Dropping the early return is enough, because the condition that follows already tests `m_givenUp`. That flag is set for every phase except `Idle`, so a store that was really abandoned still allows no second write, and one that ended in time is treated like one that was waited for. The comments in `giveUpWrite()` should say so, since `lastTry()` now depends on that difference.

A test should hold a last try in its commit or file clean-up past the limit and check that the notice appears exactly when no row waits afterwards. It should also check that a store abandoned while its statements run gives an empty text and keeps its rows. The negative wait needs a delay inside `startWrite()`, and the `Idle` race needs control over the thread's timing, so both probably require a hook to be reproducible. I still have to check that `finish()` clears `m_failure` and the rows for a landed store, which its use here strongly suggests.

@@ -23,14 +23,16 @@
 {
     const StoreThread::GivenUp givenUp = m_thread->abandon();
     if (givenUp.phase == StoreThread::Phase::Idle) {
-        // It ended just now.
+        // It ended just now: its outcome counts as if it had been waited for, and m_givenUp stays
+        // as it is, so that a last try may still follow.
         takeOutcome();
         return;
     }
     m_writing = false;
     m_givenUp = true;
     if (givenUp.phase == StoreThread::Phase::Committed) {
-        // It landed; only the files were still being put in order, which a start finishes.
+        // It landed; only the files were still being put in order, which a start finishes. No
+        // row waits any more, by which lastTry() knows it from a store that did not land.
         StoreThread::Outcome landed;
         landed.alreadyStored = givenUp.first;
         for (const qsizetype index : givenUp.refused) {
@@ -78,8 +80,9 @@
 {
     m_endClock.start();
     if (m_writing && !waitBlocking(kEndStoreWaitMs)) {
+        // Really given up, it allows no other write (m_givenUp, below); one that ended at the
+        // last moment is like one that was waited for.
         giveUpWrite();
-        return {};
     }
     if ((m_rows.empty() && !m_record) || !m_thread || m_givenUp
         || endTimeLeft() < kEndLastTryMinMs) {
@@ -87,11 +90,14 @@
     }
     const qsizetype count = size();
     startWrite(Database::kLastTryLockWaitMs);
-    if (!waitBlocking(endTimeLeft() - kEndSyncReserveMs)) {
+    // Beginning the write may have used up the time itself; a negative wait would have no end.
+    const int waitMs = std::max(endTimeLeft() - kEndSyncReserveMs, 0);
+    if (!waitBlocking(waitMs)) {
         giveUpWrite();
-        return {};
     }
-    if (!m_failure.isEmpty()) {
+    // A store given up may have ended or landed at the last moment: then no row waits any more,
+    // and the notice is due as for one that ended in time.
+    if (!m_failure.isEmpty() || !m_rows.empty()) {
         return {};
     }
     return writtenLine(count) + (m_lastRefused > 0 ? QLatin1Char(' ') + refusedLine() : QString());
